The popup end-to-end tests cover turning the screen unevenly. The remove question is opened on the upright screen, and its No button is tapped when the screen is turned, but not after it has turned back. The soft-key menu has an item tapped only on the turned screen. A menu item drawn outside its own menu window also passes, as long as it lies in the work area. We want both popups opened on the turned screen, turned back and answered by a tap, and visible items held to their menu's window, so that a misplacement in either direction is caught.

The remove-question test starts upright: it selects the first row, picks Remove from the soft-key menu and waits for the question. Its one answer comes at the end, on the turned screen, where No is tapped and the test waits until `msgbox` answers with an error, meaning that no box is open. So the box is always opened upright, and its button is tapped only while the screen is turned.

That leaves one direction without a proper check. A box first laid out for the wide screen and then moved to the narrow one must shrink in width, while the present test opens a narrow box and widens it first. A program that lays out correctly on opening but keeps something of the wide layout when it turns back might pass today. Even if the box looks right upright after a turn, no tap proves that its buttons answer there.

The soft-key menu has the same gap. The existing loop opens it and turns the screen twice, checking that the menu's bottom and right edges meet the work area, but each pass closes the menu with `cancel-menu`. The single item tap comes afterwards: the menu is opened upright, the screen is turned, and Deselect All is tapped on the turned screen. No item is tapped on a menu that was opened turned and then turned back.

The third weakness is in `ExpectItemsInside`. It compares each visible item's rectangle with the area it is given and with nothing else. The menu's own window, whose line the tests already look up by its class `#32768`, plays no part. If the window moved on a turn and the item rectangles stayed behind, the check would pass whenever the old rectangles happened to fall inside the work area.

An example shows the difference. Suppose the work area is 0,26,320,214, the menu window is 180,60,320,214, and an item reports 40,70,170,90. The present check accepts it, because that rectangle is inside the area. With the window as a second bound it fails, because the item's left edge at 40 lies left of the window's edge at 180. An item at 182,70,318,90 passes both checks, so a correctly placed menu sees no difference.

I keep the comparison with the work area and add the one with the window beside it. Replacing the first with the second would lose something: a window hanging over the soft-key bar could contain all its items and still be wrong. Items without a rectangle continue to be skipped, since those are the ones scrolled out of view, and the requirement that at least one item shows stays as well.

The window lookup is already written out twice, once where `TapItem` finds the lower arrow and once in the soft-key loop. A third copy of that regular expression would be awkward, so I give it a small helper, `PopupBox`, and use it in all three places. `TapItem` still asserts that the window is not empty before it taps near the bottom edge, so its scrolling works as before.

For the message box I want a second test rather than more turns in the existing one. The existing sequence ends with the question answered and the first row still selected. Asking again in the same run would tap a row that is already selected, and I would first have to check whether such a tap keeps the selection. A fresh program avoids that question and makes a failure easier to read, because the test's name says which direction broke.

Two tests then need the same opening and the same answer, so I move these into the fixture as `AskToRemove` and `AnswerNo`. `AskToRemove` keeps the wait for the question's text and the `msgbox` output in the failure message. `AnswerNo` keeps both outcomes that are checked today: the box closes, and Remove is still in the soft-key menu. It also asserts that No has a rectangle before tapping, because a missing button would otherwise probably send the tap to the screen's corner and show up only as a box that never closes.

The new box test turns the screen first and asserts that it is wider than it is high, so that it cannot silently run upright. It then asks the question, checks the fit with `ExpectBoxFits`, turns back, asserts that the screen is higher than it is wide, checks the fit again and taps No. The row's position is worked out after the first turn, from the list as it stands then. Both states get a screenshot under a name of its own, so a folder that collects them holds the new pictures beside those of the existing test.

For the soft-key menu I turn the single tap into a two-pass loop. With `turn` at 0 the menu is opened upright, the screen turns, and Deselect All is tapped on the wide screen, which is what the test does now. With `turn` at 1 the menu is opened on the wide screen, the screen turns back, and the same item is tapped upright. The comparison of width with height must equal `turn == 0`, so it expects true on the first pass and false on the second.

The second pass needs a selection to clear, since the first has just cleared it. I select all rows again by holding the first row and tapping Select All, rather than assuming that the soft-key menu offers that item too. Before each menu is opened, the test asserts that Stop is offered and Details is not. Without that precondition, the final expectation that Stop is gone could hold simply because nothing had been selected.

The end state matters too, because the program is closed through its own menu. Today the test turns the screen once more after its tap and then exits. With two passes the screen turns twice, so it is upright again when the loop ends, and that separate turn is no longer needed. The comment above the test should also say that the soft-key menu answers taps both ways.

What these tests pin down is that a popup opened in either orientation is placed properly after a turn and answers where it shows, at both screen classes. They expect nothing new of the program beyond what the existing checks imply: `ExpectBoxFits` already describes a box on either screen, and an item belongs inside the window that draws it. I would still run the suite at both classes, since opening the question directly on the turned screen is a path that these tests have not taken before.

@@ -105,11 +105,15 @@
                 return l;
         return "";
     }
-    // Every item of the open popup menu that shows lies inside `area`; the
-    // items' lines.
+    // The open popup menu's window; empty when none shows.
+    Box PopupBox(Program& app) { return RectOf(TreeLine(app.Tree(), "class=\"#32768\"[^\\n]*visible=1")); }
+    // Every item of the open popup menu that shows lies inside `area` and
+    // inside the menu's own window; the items' lines.
     std::string ExpectItemsInside(Program& app, const Box& area)
     {
         const std::string items = app.Do("menu");
+        const Box popup = PopupBox(app);
+        EXPECT_FALSE(popup.Empty()) << app.Tree();
         std::istringstream in(items);
         int shown = 0;
         for (std::string l; std::getline(in, l);) {
@@ -118,6 +122,7 @@
                 continue;
             ++shown;
             EXPECT_TRUE(r.Inside(area)) << l << " outside " << area;
+            EXPECT_TRUE(r.Inside(popup)) << l << " outside its menu " << popup;
         }
         EXPECT_GT(shown, 0) << items;
         return items;
@@ -129,7 +134,7 @@
         std::string line = MenuItem(app, text);
         ASSERT_NE(line, "") << text << "\n" << app.Do("menu");
         for (int taps = 0; RectOf(line).Empty() && taps < 30; ++taps) {
-            const Box popup = RectOf(TreeLine(app.Tree(), "class=\"#32768\"[^\\n]*visible=1"));
+            const Box popup = PopupBox(app);
             ASSERT_FALSE(popup.Empty()) << app.Tree();
             Act(app, "tap " + std::to_string((popup.left + popup.right) / 2) + " " + std::to_string(popup.bottom - 2));
             line = MenuItem(app, text);
@@ -184,6 +189,29 @@
         }
         return boxLine;
     }
+
+    // Chooses the first row of the Torrents list and picks Remove from the
+    // soft-key menu; returns once the remove question shows.
+    void AskToRemove(Program& app)
+    {
+        Act(app, "tap " + RowPoint(app, 0));
+        Act(app, "softkey right");
+        ASSERT_NO_FATAL_FAILURE(TapItem(app, "Remove"));
+        ASSERT_TRUE(qvx::test::Eventually(
+            [&] { return app.Do("msgbox").find("delete the selected") != std::string::npos; }))
+            << app.Do("msgbox");
+    }
+    // Taps the remove question's No where it shows: the question closes and
+    // the row is kept.
+    void AnswerNo(Program& app)
+    {
+        const std::string tree = app.Tree();
+        const Box no = RectOf(TreeLine(tree, " id=7 text=\"No\""));
+        ASSERT_FALSE(no.Empty()) << tree;
+        Act(app, "tap " + no.Centre());
+        EXPECT_TRUE(qvx::test::Eventually([&] { return app.Do("msgbox").rfind("error", 0) == 0; }));
+        EXPECT_NE(app.SoftKeyMenu().find("Remove"), std::string::npos);  // still there, still selected
+    }
 };
 
 // The remove question, open while the screen turns and turns back, is
@@ -192,11 +220,7 @@
 {
     Program app("box-" + Tag());
     ASSERT_NO_FATAL_FAILURE(StartWithDownloads(app, {"alpha", "beta"}));
-    Act(app, "tap " + RowPoint(app, 0));
-    Act(app, "softkey right");
-    ASSERT_NO_FATAL_FAILURE(TapItem(app, "Remove"));
-    ASSERT_TRUE(qvx::test::Eventually([&] { return app.Do("msgbox").find("delete the selected") != std::string::npos; }))
-        << app.Do("msgbox");
+    ASSERT_NO_FATAL_FAILURE(AskToRemove(app));
     ExpectBoxFits(app);
     Shot(app, "box-upright");
 
@@ -210,17 +234,37 @@
     // Turned once more, No is tapped where the turned box shows it.
     Act(app, "rotate");
     ExpectBoxFits(app);
-    Act(app, "tap " + RectOf(TreeLine(app.Tree(), " id=7 text=\"No\"")).Centre());
-    EXPECT_TRUE(qvx::test::Eventually([&] { return app.Do("msgbox").rfind("error", 0) == 0; }));
-    EXPECT_NE(app.SoftKeyMenu().find("Remove"), std::string::npos);  // still there, still selected
-    Act(app, "rotate");
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(app));
+    Act(app, "rotate");
+    EXPECT_EQ(app.Exit(), 0);
+}
+
+// The other way round: the remove question opened on the turned screen is
+// fitted to it, fitted again when the screen turns back, and its No button
+// answers a tap where the upright box shows it.
+TEST_P(PopupsE2E, AMessageBoxOpenedTurnedIsFittedWhenTurnedBack)
+{
+    Program app("back-" + Tag());
+    ASSERT_NO_FATAL_FAILURE(StartWithDownloads(app, {"alpha", "beta"}));
+    Act(app, "rotate");
+    ASSERT_GT(Screen(app).Width(), Screen(app).Height());
+    ASSERT_NO_FATAL_FAILURE(AskToRemove(app));
+    ExpectBoxFits(app);
+    Shot(app, "box-opened-turned");
+
+    Act(app, "rotate");
+    ASSERT_LT(Screen(app).Width(), Screen(app).Height());
+    ExpectBoxFits(app);
+    Shot(app, "box-turned-back");
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(app));
     EXPECT_EQ(app.Exit(), 0);
 }
 
 // The tap-and-hold menu of the lowest row, open while the screen turns, lies
 // within the turned work area with every item reachable, and a tap on its last
 // item ("Select All") picks it; the same turning back. The soft-key menu keeps
-// to its key: right-aligned just above the bar.
+// to its key, right-aligned just above the bar, and answers a tap both turned
+// and turned back.
 TEST_P(PopupsE2E, MenusStayWithinTheTurnedScreenAndAnswerTaps)
 {
     Program app("menu-" + Tag());
@@ -263,7 +307,7 @@
         Act(app, "softkey right");
         Act(app, "rotate");
         const Box area = WorkArea(app);
-        const Box popup = RectOf(TreeLine(app.Tree(), "class=\"#32768\"[^\\n]*visible=1"));
+        const Box popup = PopupBox(app);
         EXPECT_EQ(popup.bottom, area.bottom) << popup;
         EXPECT_EQ(popup.right, area.right) << popup;
         ExpectItemsInside(app, area);
@@ -271,12 +315,25 @@
             Shot(app, "softkey-menu-turned");
         Act(app, "cancel-menu");
     }
-    Act(app, "softkey right");
-    Act(app, "rotate");
-    ASSERT_NO_FATAL_FAILURE(TapItem(app, "Deselect All"));
-    keys = app.SoftKeyMenu();
-    EXPECT_EQ(keys.find("Stop"), std::string::npos) << "still selected: " << keys;
-    Act(app, "rotate");
+    // Deselect All tapped in the menu opened upright and turned, then in the
+    // menu opened on the turned screen and turned back.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        if (turn == 1) {  // every row chosen again, on the turned screen
+            Act(app, "hold " + RowPoint(app, 0));
+            ASSERT_NO_FATAL_FAILURE(TapItem(app, "Select All"));
+        }
+        keys = app.SoftKeyMenu();
+        ASSERT_NE(keys.find("Stop"), std::string::npos) << "nothing selected: " << keys;
+        ASSERT_EQ(keys.find("Details"), std::string::npos) << "not every row selected: " << keys;
+        Act(app, "softkey right");
+        Act(app, "rotate");
+        const Box screen = Screen(app);
+        ASSERT_EQ(screen.Width() > screen.Height(), turn == 0) << screen;
+        ASSERT_NO_FATAL_FAILURE(TapItem(app, "Deselect All"));
+        keys = app.SoftKeyMenu();
+        EXPECT_EQ(keys.find("Stop"), std::string::npos) << "still selected: " << keys;
+    }
     EXPECT_EQ(app.Exit(), 0);
 }
 
